The relative time texts of the statistics page rest on rules that only comments keep. The length of a day, week, month or year is written separately for the counted texts and for words such as "ayer", and the two must match exactly or the word silently disappears. The order of the units is unguarded too. Describe each unit and its words together, state each length once in the file, and make a wrong order fail the build. A finite date too far away for a 64-bit count should give the largest such count. All other texts stay the same.

The relative time code keeps its knowledge of units in two tables. The `units` table inside `relativeText()` has seven rows, from year to second, each with a length and a singular and plural name. The `words` table inside `namedWord()` has ten rows, each with a unit length, a signed amount and a word such as "ayer" or "el mes pasado". The only link between the two is the length in seconds, held as a double and compared with `==`.

The comment in `namedWord()` admits the weakness: the lengths must be written with the same values as in the other table. Nothing enforces that. Suppose someone decides that a month should be 30.44 days and changes only the `units` table. The code still compiles, but the comparison with `30.0 * 86400` no longer matches, so "el mes pasado" turns into "hace 1 mes" without any warning.

The second unguarded rule is the order. The loop in `relativeText()` stops at the first unit that fits at least once, so the rows must run from longest to shortest. If the week row stood above the month row, a date 40 days back would read "hace 5 semanas" instead of "hace 1 mes". Again, only a comment says so.

There is a third, smaller problem in the same function. The amount is a double from `std::floor`, and it is converted with `qint64(amount)`. The only guard before that is `std::isfinite`, and a finite difference can still be far beyond the 64-bit range. In C++ that conversion is undefined, so the resulting text can be anything. `Date` is a plain double, so its type does not rule out such a value, although I expect it only from damaged data.

My solution is to let each unit own its words. A `RelativeUnit` row carries the length, the two names, and two short arrays, `past` and `future`, which hold the words for one and two whole units. A null pointer means that the language has no word and the amount reads as a number. With that, the lookup needs no key: once the unit is found, its words are in the same row, and the double comparison disappears.

I consider keeping the two tables and joining them through an enum of units. That would remove the comparison of doubles, but a new unit would still have to be described in two places, and the reader would still have to look at both. The words belong to the unit in the same way as "día" and "días" do, so one row is the more natural form. Two entries per direction are enough, because the present words never go beyond an amount of two, and only the day uses the second.

The lengths themselves also deserve one definition. The value 86400 stands in both tables and again in `summarySecondLine()`, and 3600 stands in the `units` table and in `wholeHours()`. I define `kMinute` to `kYear` at the top, each after the first built from a shorter one, and use them in all these places. These products are small whole numbers that a double holds exactly, so dividing by `kDay` gives the same result as dividing by 86400.0. A total of 172000 seconds therefore still gives 47 hours and "2.0" days.

For the order I use a `static_assert` over a `constexpr` function, since the table can be a compile-time constant. It checks that every length is strictly smaller than the one before it, and that the last one is exactly one second. The second condition matters because "ahora" is meant for instants less than a second apart, and that holds only while the table ends with the second. A runtime check or a sort would be worse: the mistake is made while writing the code, so the build is the right place to catch it.

I split the work of `relativeText()` into steps with one job each. `distanceOf()` finds the unit, the amount and the direction. `namedWord()` picks the word, or null. `countedText()` builds "hace 3 días" or "dentro de 2 minutos". `relativeText()` then only decides between an empty text, "ahora", a word and a counted text. I also replace its `bool` parameter with a small `Wording` enum, because `relativeText(date, now, true)` does not tell the reader what is true.

The amount now comes from `wholeSeconds()`, which `wholeHours()` already uses for the same kind of conversion. It drops the fraction, which for a non-negative quotient equals `std::floor`, and it gives the largest 64-bit value for anything beyond the range. The check for a finite difference stays in front, so a difference that is infinite or not a number still returns an empty `QString` instead of being treated as zero and shown as "ahora".

As an ordinary example, take a date 172800 seconds before now. Under the present lines, year, month and week do not fit, the day fits twice, and `namedWord(86400, -2)` returns "anteayer"; the counted variant gives "hace 2 días". Under the new lines `distanceOf()` returns the day row with amount 2 and `past` set, `namedWord()` reads `past[1]`, which is "anteayer", and `countedText()` gives "hace 2 días" again. At 259200 seconds the amount is 3, which exceeds `kNamedAmounts`, so both variants read "hace 3 días", as they do now.

As an extreme example, take `Date{1e300}` against a now of `Date{0}`. The difference is finite, and divided by the length of a year it is about 3.2e292. The present code converts that to `qint64` with no defined result. The new code yields "dentro de 9223372036854775807 años". That text is useless to a reader, but it is the same on every platform. This is the only difference in output that a caller can observe.

The signatures of `relativeTimeText()` and `namedRelativeTimeText()` stay as they are, so the cloud sync settings, which show the last sync with named words, and the device rows, which use the counted form, need no change. The Spanish source texts are carried over character for character, because they are also the keys for `QCoreApplication::translate` in the "Stats" context. Changing one letter would detach an existing translation.

The present tests already compare both functions over a list of offsets, and those cases should pass untouched. I would make sure that the list covers one and two units in each direction for the day, one for week, month and year, an amount of three days, and a difference just under a second in either direction. A new case should pin the largest count for a finite date like 1e300. The order of the units needs no test, because a wrong order no longer compiles.

@@ -4,7 +4,8 @@
  * as an argument, so the same input and translations give the same output. Texts pass through the
  * "Stats" translation context, and numbers are put in by text replacement or joining. Both
  * relative time functions go through relativeText(), which asks namedWord() for a word such as
- * "ayer" only when named words are wanted.
+ * "ayer" only when named words are wanted. Each unit of relative time, with its length, names and
+ * words, is one row of kUnits.
  */
 #include "stats/StatsPageModel.h"
 
@@ -14,10 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sondrel::statspage {
 
 namespace {
+// Lengths of time in seconds. A month counts as 30 days and a year as 365.
+constexpr double kMinute = 60.0;
+constexpr double kHour = 60.0 * kMinute;
+constexpr double kDay = 24.0 * kHour;
+constexpr double kWeek = 7.0 * kDay;
+constexpr double kMonth = 30.0 * kDay;
+constexpr double kYear = 365.0 * kDay;
+
 QString tr(const char* text) { return QCoreApplication::translate("Stats", text); }
 
 // A localized format with one "%lld" filled with `count`.
@@ -60,7 +70,7 @@
 
 // wholeSeconds() is used here for its conversion to an integer; the value passed is already in
 // hours.
-qint64 wholeHours(double seconds) { return wholeSeconds(seconds / 3600.0); }
+qint64 wholeHours(double seconds) { return wholeSeconds(seconds / kHour); }
 
 QList<Tile> summaryFirstLine(const StatsSnapshot& s)
 {
@@ -73,7 +83,7 @@
 {
     // Days are rounded to one decimal while the hours tile truncates: 172000 seconds give "47"
     // hours and "2.0" days. A total that is not finite shows as "0.0".
-    const double days = std::isfinite(s.totalListenTime) ? s.totalListenTime / 86400.0 : 0.0;
+    const double days = std::isfinite(s.totalListenTime) ? s.totalListenTime / kDay : 0.0;
     return {{QString::asprintf("%.1f", days), tr("días escuchados")},
             {s.topArtists.isEmpty() ? QStringLiteral("—") : s.topArtists.first().name, tr("artista más escuchado")}};
 }
@@ -125,69 +135,102 @@
 }
 
 namespace {
-// The word for a signed amount of a unit (the unit's length in seconds), when the language names it.
-const char* namedWord(double unitSeconds, qint64 amount)
-{
-    struct Named {
-        double unitSeconds;
-        qint64 amount;
-        const char* word;
-    };
-    // Amounts are negative for the past. The unit lengths are matched by exact comparison, so they
-    // must be written with the same values as in the units table of relativeText(). Hours, minutes
-    // and seconds have no entry and always read as numbers.
-    static const Named words[] = {
-        {86400, -2, "anteayer"},           {86400, -1, "ayer"},
-        {86400, 1, "mañana"},              {86400, 2, "pasado mañana"},
-        {7.0 * 86400, -1, "la semana pasada"}, {7.0 * 86400, 1, "la próxima semana"},
-        {30.0 * 86400, -1, "el mes pasado"},   {30.0 * 86400, 1, "el próximo mes"},
-        {365.0 * 86400, -1, "el año pasado"},  {365.0 * 86400, 1, "el próximo año"},
-    };
-    for (const Named& named : words)
-        if (named.unitSeconds == unitSeconds && named.amount == amount)
-            return named.word;
-    return nullptr;
-}
+// The language has words of its own for at most this many whole units.
+constexpr qint64 kNamedAmounts = 2;
+
+// A unit of relative time with everything the texts say about it.
+struct RelativeUnit {
+    double seconds;
+    const char* one;
+    const char* many;
+    // The words for one and for two whole units, in that order; null where the amount always reads
+    // as a number.
+    const char* past[kNamedAmounts];
+    const char* future[kNamedAmounts];
+};
+
+// From the longest unit to the shortest, because distanceOf() stops at the first that fits at least
+// once. 360 days give "12 meses".
+constexpr RelativeUnit kUnits[] = {
+    {kYear, "año", "años", {"el año pasado"}, {"el próximo año"}},
+    {kMonth, "mes", "meses", {"el mes pasado"}, {"el próximo mes"}},
+    {kWeek, "semana", "semanas", {"la semana pasada"}, {"la próxima semana"}},
+    {kDay, "día", "días", {"ayer", "anteayer"}, {"mañana", "pasado mañana"}},
+    {kHour, "hora", "horas", {}, {}},
+    {kMinute, "minuto", "minutos", {}, {}},
+    {1.0, "segundo", "segundos", {}, {}},
+};
+
+constexpr bool unitsRunDownToOneSecond()
+{
+    double previous = std::numeric_limits<double>::infinity();
+    for (const RelativeUnit& unit : kUnits) {
+        if (unit.seconds >= previous)
+            return false;
+        previous = unit.seconds;
+    }
+    return previous == 1.0;
+}
+static_assert(unitsRunDownToOneSecond(), "kUnits must run from the longest unit down to one second");
+
+// A time difference in the largest unit that fits at least once.
+struct Distance {
+    const RelativeUnit* unit = nullptr;  // null: less than a second in either direction
+    qint64 amount = 0;                   // whole units, at least 1 when there is a unit
+    bool past = false;
+};
+
+Distance distanceOf(double delta)
+{
+    const double seconds = std::fabs(delta);
+    for (const RelativeUnit& unit : kUnits) {
+        // As in wholeHours(), only the conversion is wanted: it drops the fraction and stops at the
+        // largest 64-bit value.
+        const qint64 amount = wholeSeconds(seconds / unit.seconds);
+        if (amount >= 1)
+            return {&unit, amount, delta < 0};
+    }
+    return {};
+}
+
+// The word for a distance that has a unit, or null when the language does not name it.
+const char* namedWord(const Distance& distance)
+{
+    if (distance.amount > kNamedAmounts)
+        return nullptr;
+    return distance.past ? distance.unit->past[distance.amount - 1] : distance.unit->future[distance.amount - 1];
+}
+
+// "hace 3 días" or "dentro de 3 días" for a distance that has a unit.
+QString countedText(const Distance& distance)
+{
+    const char* name = distance.amount == 1 ? distance.unit->one : distance.unit->many;
+    const QString text = QStringLiteral("%1 %2").arg(distance.amount).arg(tr(name));
+    return distance.past ? tr("hace %1").arg(text) : tr("dentro de %1").arg(text);
+}
+
+enum class Wording { counted, named };
 
 // Counts elapsed time, not calendar days: 90000 seconds ago is one whole day, so "ayer" or "hace 1
 // día", while 20 hours ago stays "hace 20 horas" even if midnight lies between.
-QString relativeText(Date date, Date now, bool named)
+QString relativeText(Date date, Date now, Wording wording)
 {
     const double delta = date - now;
-    const double seconds = std::fabs(delta);
-    if (!std::isfinite(seconds))
+    if (!std::isfinite(delta))
         return QString();
-    struct Unit {
-        double seconds;
-        const char* one;
-        const char* many;
-    };
-    // Must run from the longest unit to the shortest, because the loop stops at the first that
-    // fits at least once. Months count as 30 days and years as 365, so 360 days give "12 meses".
-    static const Unit units[] = {
-        {365.0 * 86400, "año", "años"},   {30.0 * 86400, "mes", "meses"},        {7.0 * 86400, "semana", "semanas"},
-        {86400, "día", "días"},           {3600, "hora", "horas"},               {60, "minuto", "minutos"},
-        {1, "segundo", "segundos"},
-    };
-    for (const Unit& unit : units) {
-        const double amount = std::floor(seconds / unit.seconds);
-        if (amount < 1)
-            continue;
-        if (named) {
-            const char* word = namedWord(unit.seconds, delta < 0 ? -qint64(amount) : qint64(amount));
-            if (word)
-                return tr(word);
-        }
-        const QString text = QStringLiteral("%1 %2").arg(qint64(amount)).arg(tr(amount == 1 ? unit.one : unit.many));
-        return delta < 0 ? tr("hace %1").arg(text) : tr("dentro de %1").arg(text);
-    }
-    // Reached when the two instants are less than a second apart, in either direction.
-    return tr("ahora");
+    const Distance distance = distanceOf(delta);
+    if (!distance.unit)
+        return tr("ahora");
+    if (wording == Wording::named) {
+        if (const char* word = namedWord(distance))
+            return tr(word);
+    }
+    return countedText(distance);
 }
 }  // namespace
 
-QString relativeTimeText(Date date, Date now) { return relativeText(date, now, false); }
-QString namedRelativeTimeText(Date date, Date now) { return relativeText(date, now, true); }
+QString relativeTimeText(Date date, Date now) { return relativeText(date, now, Wording::counted); }
+QString namedRelativeTimeText(Date date, Date now) { return relativeText(date, now, Wording::named); }
 
 QString deviceDetailText(bool isThisDevice, Date updated, Date now)
 {
